Setting a speed that the resampler cannot convert, such as 0, a negative number or 3, makes a playing sound end at once, as if it had reached the end of the file. Such a speed should instead become the nearest speed that can be played, and the reported speed should be the one in use. In addition, when no resampler can be created, the sound already falls back to normal speed, but its position is still calculated with the requested speed and drifts away from what is heard. In that case the position should follow normal speed.

`setSpeed` stores whatever integer it is given, and `pull` later uses that integer as a divisor: the ratio passed to `src_callback_read` is `1000.0 / m_speed`. libsamplerate accepts ratios from 1/256 to 256 and refuses any others. On a refused ratio `src_callback_read` delivers 0 frames, so `n` is 0 and `pull` hands out nothing. The `FrameSource` interface defines 0 as "there is nothing more", so the output has every reason to treat the sound as finished.

Speed 3 shows this. The present lines compute a ratio of about 333.3, which is above 256, so the read gives 0 frames in the middle of the file. Speed 0 gives an infinite ratio and a negative speed gives a negative ratio, with the same outcome. With the new lines, `setSpeed(3)` stores 4, the ratio is 250, and the resampler delivers frames. Speeds 0 and -500 also become 4. At the other end, 300000 becomes 256000, whose ratio is exactly 1/256 and therefore still accepted.

I put the clamp in `setSpeed` and not in `pull`. If `pull` corrected the value on its own, `m_speed` would still hold the impossible number and `speed()` would report a speed that is not being played. The MCI interpreter passes a user's number to `setSpeed` and answers a status query from `speed()`, so the stored value ought to be the honest one. The visible consequence is that a query after setting 3 answers 4. The interpreter may already reject some of these numbers itself, which still has to be checked, but the limit comes from the resampler and belongs beside it.

Ignoring an impossible speed and keeping the previous one would be the other obvious choice. I prefer the nearest playable speed because it goes in the direction the caller asked for: a request for something extremely slow gives something very slow. The two limits become named constants next to `ResampleFrames`, with a comment deriving them from the ratio range, because 4 and 256000 look arbitrary otherwise. Speeds from 4 to 256000 are stored exactly as they are now.

The second problem is in the fallback inside `pull`. When `src_callback_new` returns null, the code decodes directly, which is normal speed. By then, however, the mark has already been made with `m_speed`, and marks are what map output frames back to file frames. The audio moves at 1000 while the mark claims something else, so the reported position is wrong from that frame on.

Suppose 44100 frames have been pulled at normal speed, the speed is then set to 500, and no resampler can be made. The present mark is output 44100, file 44100, speed 500. After another 44100 output frames it maps to file frame 44100 + 22050 = 66150, although the decoder has really delivered frames up to 88200. With the new lines the speed in effect is 1000, which equals the last mark's speed, so no new mark is made and the mapping gives 88200.

To get there, `pull` has to know whether a resampler exists before it compares speeds, so its creation moves ahead of the mark. A local `speed` then holds `m_speed` when there is a resampler and 1000 otherwise, and the mark, the choice between decoding and resampling, and the ratio all use it. The resampler is still created only when a speed other than 1000 is first pulled, and its callback is unchanged. If creation fails, it is tried again at the next pull, as it is today. Should it succeed then, `speed` changes and the ordinary mark logic records the switch at the right frame.

A test can supply an `AudioOutputs` whose `open` keeps the `FrameSource`, then call `pull` directly. It should set 0, -500 and 3 on a sound with plenty left, and expect `speed()` to be 4 and a sufficiently large pull to return more than 0 frames. It should also expect 300000 to report 256000, and 4, 500, 2000 and 256000 to come back untouched. The missing resampler is harder to provoke without replacing the library, so I would check that path by reading it.

@@ -14,6 +14,11 @@
 // Each time the resampler asks for input, the decoder reads this many frames into m_resampleInput,
 // which holds two floats per frame.
 constexpr long ResampleFrames = 512;
+
+// libsamplerate refuses a ratio outside 1/256 to 256. The ratio is 1000 / speed, so the slowest
+// speed it can play is 4 (a ratio of 250) and the fastest is 256000 (a ratio of 1/256).
+constexpr int MinSpeed = 4;
+constexpr int MaxSpeed = 256000;
 
 // Truncates: 1500 ms at 44100 Hz is 1500 * 44100 / 1000 = 66150 frames, and framesToMs turns 66150
 // back into 1500.
@@ -274,8 +279,23 @@
 int64_t SoundDevice::pull(float *out, int64_t count)
 {
     std::lock_guard lock(m_mutex);
-    if (m_speed != m_marks.back().speed) {
-        const Mark mark{m_pulled, fileFrameAt(m_pulled), m_speed};
+    if (m_speed != 1000 && !m_resampler) {
+        int error = 0;
+        // Made on the first pull at a speed other than 1000. Its callback runs inside
+        // src_callback_read while m_mutex is still held, and decodes stereo frames.
+        m_resampler = src_callback_new(
+            [](void *self, float **data) -> long {
+                auto *device = static_cast<SoundDevice *>(self);
+                *data = device->m_resampleInput.get();
+                return long(device->decode(*data, ResampleFrames));
+            },
+            SRC_SINC_FASTEST, 2, &error, this);
+    }
+    // Without a resampler the sound plays at normal speed rather than not at all, and the marks
+    // have to say so, or positions would drift from what is heard.
+    const int speed = m_resampler ? m_speed : 1000;
+    if (speed != m_marks.back().speed) {
+        const Mark mark{m_pulled, fileFrameAt(m_pulled), speed};
         // A speed change that comes before any frame is pulled at the old speed replaces that mark
         // rather than adding an empty one.
         if (m_marks.back().output == m_pulled)
@@ -284,26 +304,12 @@
             m_marks.push_back(mark);
     }
     int64_t n = 0;
-    if (m_speed == 1000) {
+    if (speed == 1000) {
         n = decode(out, count);
     } else {
-        if (!m_resampler) {
-            int error = 0;
-            // Made on the first pull at a speed other than 1000. Its callback runs inside
-            // src_callback_read while m_mutex is still held, and decodes stereo frames.
-            m_resampler = src_callback_new(
-                [](void *self, float **data) -> long {
-                    auto *device = static_cast<SoundDevice *>(self);
-                    *data = device->m_resampleInput.get();
-                    return long(device->decode(*data, ResampleFrames));
-                },
-                SRC_SINC_FASTEST, 2, &error, this);
-        }
         // The ratio is output frames per input frame. At speed 2000 the ratio is 0.5, so the file
         // moves twice as fast.
-        n = m_resampler ? std::max<long>(
-                              0, src_callback_read(m_resampler, 1000.0 / m_speed, long(count), out))
-                        : decode(out, count); // normal speed rather than not at all
+        n = std::max<long>(0, src_callback_read(m_resampler, 1000.0 / speed, long(count), out));
     }
     // Volume is applied after resampling. A value of 1000 gives a gain of 1.0, and a muted or
     // switched-off side gives 0.
@@ -390,7 +396,9 @@
     std::lock_guard lock(m_mutex);
     // Takes effect at the next pull, which records a mark so that positions map correctly across
     // the change.
-    m_speed = speed;
+    // A speed the resampler would refuse becomes the nearest one it can play; a refused ratio
+    // gives no frames, which the output would take for the end of the sound.
+    m_speed = std::clamp(speed, MinSpeed, MaxSpeed);
 }
 
 } // namespace sound
